The PostgreSQL casefold tests send UTF-8 bytes but accept whatever client encoding the connection starts with. If PGCLIENTENCODING, the test URL or a role setting selects LATIN1, correct folding is reported as wrong. The results should not depend on that setting. The installer also promises to work from any client encoding, and no test holds it to that, so please cover an install from a LATIN1 session.

SetUp connects with PQconnectdb, asserts CONNECTION_OK, and then runs postgres_utf8_check_query. That query asks about the encoding of the database, not of the session. The client encoding is a separate setting, which can come from PGCLIENTENCODING, from the connection string, or from a role, database or server default. The tests write their texts as UTF-8 bytes, so a session in another encoding passes the check in SetUp and then has its parameters converted as if they were something else.

Take "ß", the bytes C3 9F, with PGCLIENTENCODING set to LATIN1. The server reads two characters, U+00C3 and U+009F, folds the first to U+00E3 and returns the bytes E3 9F. The library folds the same two input bytes to "ss". A comparison of the two fails although velmor_casefold is correct. With the client encoding set to UTF8 in SetUp, the server reads one character, U+00DF, and both sides give "ss".

I set the encoding with PQsetClientEncoding directly after the connection assertion. It returns 0 on success, so an ASSERT_EQ with PQerrorMessage fits the style of the line above it and stops the fixture before a schema exists. Skipping when the session is not UTF8 would be the other option, in line with the skip for the database encoding. However, the database encoding is fixed from the point of view of the test, while the session encoding is ours to choose, so a skip would only lose coverage. Adding an option to the URL is worse, because a connection string can have two forms and may already name an encoding.

Pinning the encoding has a cost: a run under another client encoding no longer exercises the installer there, even by accident. The header of the installer promises pure ASCII text whatever the client encoding, so that deserves a deliberate test. The new test switches to LATIN1, installs, and folds two texts in that session. "Stra", the byte DF and "E" must give "strasse", and the byte C9 (É) must come back as E9 (é). This also shows that a LATIN1 client gets usable results.

LATIN1 cannot carry most of the folding characters, so the test then returns to UTF8 and compares a few texts with the library: sharp s, Greek sigma, the dotted capital I, a ligature, a titlecase digraph, Cyrillic, Cherokee and one astral letter. If the install statements ever contained raw UTF-8 bytes, a LATIN1 session would store other characters in the function, and these comparisons should reveal it. If an assertion stops the test while the session is still LATIN1, the cleanup should be unaffected, since the schema name is probably plain ASCII. The comment at the top of the file lists the covered cases, so it has to mention the LATIN1 install too.

@@ -1,6 +1,7 @@
 // velmor_casefold as installed in PostgreSQL against the library's casefold: every code
 // point alone and among its neighbours, texts mixing every kind of fold, NULL, a second
-// install, and an expression index. Skipped without VELMOR_PG_URL.
+// install, an install from a LATIN1 session, and an expression index. Skipped without
+// VELMOR_PG_URL.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -63,6 +64,9 @@
     if (!url || !*url) GTEST_SKIP() << "VELMOR_PG_URL is not set";
     conn_.reset(PQconnectdb(url));
     ASSERT_EQ(PQstatus(conn_.get()), CONNECTION_OK) << PQerrorMessage(conn_.get());
+    // The tests' texts are UTF-8 bytes, whatever client encoding the environment, the URL
+    // or the role's settings ask for.
+    ASSERT_EQ(PQsetClientEncoding(conn_.get(), "UTF8"), 0) << PQerrorMessage(conn_.get());
     if (value(exec(std::string(sql::postgres_utf8_check_query()))) != "t")
       GTEST_SKIP() << "the test database is not UTF8";
     schema_ = "velmor_casefold_test_" + std::to_string(::getpid());
@@ -160,6 +164,29 @@
       alphabet,
   });
   EXPECT_EQ(value(exec("SELECT " + schema_ + ".velmor_casefold(NULL)")), "(null)");
+}
+
+// The install statements are pure ASCII: UTF-8 bytes in them, read as LATIN1, would name
+// other characters than the ones that fold.
+TEST_F(PostgresCasefold, InstalledFromALatin1SessionFoldsAsInTheLibrary) {
+  ASSERT_EQ(PQsetClientEncoding(conn_.get(), "LATIN1"), 0) << PQerrorMessage(conn_.get());
+  install();
+  // This session's texts and results are LATIN1 too: one byte for ß, É and é.
+  EXPECT_EQ(fold_in_database("Stra\xDF"
+                             "E"),
+            "strasse");
+  EXPECT_EQ(fold_in_database("\xC9"), "\xE9");
+  // Most folding characters do not exist in LATIN1; compare them in UTF-8.
+  ASSERT_EQ(PQsetClientEncoding(conn_.get(), "UTF8"), 0) << PQerrorMessage(conn_.get());
+  expect_library_folds({
+      "Stra\xC3\x9F"
+      "e \xE1\xBA\x9E",                    // ß, capital ẞ
+      "\xCE\xA3\xCE\x8A\xCE\xA3 \xCF\x82",  // ΣΊΣ ς
+      "\xC4\xB0stanbul",                   // İ
+      "\xEF\xAC\x81 \xC7\x85 \xD0\x96",    // ﬁ ǅ Ж
+      "\xE1\x8F\xA3\xEA\xAE\xB3",          // Cherokee
+      "\xF0\x90\x90\x80",                  // astral planes
+  });
 }
 
 TEST_F(PostgresCasefold, InstallsTwiceLabelledAndServesAnExpressionIndex) {
